The agent's options live in a settings file that people can edit by hand, but loading understands only a narrow set of spellings. "off" or "no" for VoiceInput switches listening on, and "80%" for Volume reads as 0, which silences speech. Loading should accept the usual words for on and off, numbers with a percent sign or a fraction, and listening key names in any letter case, ignoring surrounding spaces. Text that still makes no sense should give that option's default. An empty switch must still mean off, and the saved form must stay as it is.

The two readers, readBool and readInt, hand the stored text to QVariant and take whatever it returns. The default applies only when the store has nothing under the name. That is sufficient for text the program wrote itself, because boolText produces only "true" and "false" and numbers are saved through QString::number. It is a poor fit for text typed by a person, since neither call, as made here, says when QVariant did not understand the text.

The switches show this most clearly. QVariant treats an empty text, "0" and "false" as false, and everything else as true. So "off" stored under VoiceInput gives true, and the program listens for voice commands although the user wrote the opposite. With the new reader "off" is found among the off words and gives false. The same holds for "no", and for " false " with spaces around it, which reads as true today because the spaces make it a different text.

The numbers fail in the other direction. Text that is not a whole number becomes 0, so "80%" under Volume loads as 0 and speech is silent. Under SpeechRate the same text also becomes 0, and clamped() then raises it to 50, the slowest rate allowed. Both options are percentages, so a percent sign is a natural thing to type. The new reader drops one trailing sign, parses 80 and returns 80 for either option. A fraction such as "80.5" is rounded to 81 instead of collapsing to 0.

I want a clear rule for text that remains unreadable, and the option's default is the sensible one. A volume of "loud" then loads as 100 instead of 0, and a misspelt "flase" under VoiceInput gives false instead of true. For the switches this matters only to voiceInput, because the other three default to true and unrecognised text already reads as true for them. One small consequence is that a number such as "2" under VoiceInput now falls back to false, since only "1" counts as an on word. I accept that, because nothing in boolText ever writes such a value.

The empty switch needs separate care. Today an empty text means false, even for an option whose default is true, and someone may have cleared a value to switch it off. I therefore test for an empty word together with the off words, before the fallback can apply. Text made only of spaces is trimmed first, so it also reads as false, where it reads as true now. An empty number is different: it expresses no amount, so it takes the default instead of 0.

An alternative is to keep QVariant and pass a bool pointer to toInt, which would at least detect a failed conversion. That would give the default for "80%", but it would still ignore a perfectly clear request, and toBool offers no such flag at all. Another option is to normalise the text inside the store, but OptionStore is an interface that the program implements, and it deals in plain named texts. What a text means for a given option belongs with the code that turns it into a typed value, so the readers are the right place.

For the numbers I parse with toDouble, because one conversion then covers whole numbers and fractions, and a double represents every int exactly. Two details follow from that choice. A text such as "nan" or "inf" may convert successfully, so I require a finite value and otherwise return the default. A huge number must not overflow when it is converted back to int, so I limit it to the range of int before rounding. The call to clamped() at the end of load still applies the option's own range, so "1000000000000" under Volume ends up as 100.

The listening key gets the same treatment. It is currently taken as stored, and listeningKey() falls back to the first key, Scroll Lock, for a name that is not offered. That lookup is probably an exact comparison, which still has to be checked; if so, "scroll lock" works only by accident and any other key typed in lower case is lost. Searching listeningKeys() without regard to case returns the offered spelling, so the later lookup receives a name it knows. A name that matches nothing gives the default, which is also Scroll Lock, so unknown names end where they do today.

Nothing changes in what save writes. It still uses boolText, QString::number and the key's name, so existing files stay valid and other readers of the settings see the same format. Loading does not write back either: a hand-typed "80%" stays in the store until the options are next saved, and then becomes "80". I think that is right, because reading a file should not rewrite it. The comments need to say that reading is now more lenient than writing, and the one describing the old reading of unreadable numbers has to go.

The includes follow from this. QVariant has no remaining use in the readers, so its header makes way for QStringList, which holds the words. The finite check and the rounding come from cmath, and the int range comes from limits. The signatures of readBool and readInt stay the same, so the calls in load for the switches and the numbers need no change; only the key's line calls a new reader.

A test can use a small in-memory OptionStore and check the result of AgentSettings::load. It should pin "off", "No" and "" as false for a switch that defaults to true, and "on" as true for VoiceInput. For Volume it should expect 80 from " 80 % ", 81 from "80.5" and 100 from "loud", and for SpeechRate 100 from an empty text. A key name in lower case should come back in its offered spelling. Finally, saving the loaded settings should yield plain "true", "false" and decimal digits, which guards the stored format.

@@ -3,14 +3,19 @@
  * that others listen to. Values are brought into range both when loaded and when set, so listeners
  * and the store receive only adjusted ones. A change is kept, written, made durable and then
  * announced, in that order.
+ *
+ * The stored texts may have been typed by hand, so loading accepts several spellings of a value and
+ * falls back to the default for text it cannot read. Saving always writes the one plain form.
  */
 #include "agent/agentsettings.h"
 
 #include "agent/voicekey.h"
 
-#include <QVariant>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace horavox::agent {
 
@@ -24,20 +29,54 @@
 const QString kVoiceInput = QStringLiteral("VoiceInput");
 const QString kListeningKey = QStringLiteral("ListeningKey");
 
-// Read as the settings file has always held them: "true"/"false" and decimal numbers.
+// Written as the settings file has always held them: "true"/"false" and decimal numbers. The
+// readers take more than that, and return def when nothing is stored or the text makes no sense.
 bool readBool(const OptionStore &store, const QString &name, bool def)
 {
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"),
+                                     QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off"), QStringLiteral("0")};
     const auto text = store.option(name);
-    // The default applies only when nothing is stored. As QVariant reads text, an empty one, "0"
-    // and "false" in any case are false, and everything else is true.
-    return text ? QVariant(*text).toBool() : def;
+    if (!text)
+        return def;
+    const QString word = text->trimmed();
+    // An empty text has always meant false, whatever the default.
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    return def;
 }
+// A percentage: the sign may be there or not, and a fraction is rounded.
 int readInt(const OptionStore &store, const QString &name, int def)
 {
+    using Limits = std::numeric_limits<int>;
     const auto text = store.option(name);
-    // Text that is not a whole number reads as 0, not as def; clamped() then raises a speech rate
-    // of 0 to 50.
-    return text ? QVariant(*text).toInt() : def;
+    if (!text)
+        return def;
+    QString digits = text->trimmed();
+    if (digits.endsWith(QLatin1Char('%')))
+        digits.chop(1);
+    bool ok = false;
+    const double number = digits.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return def;
+    // Kept within int here; clamped() applies the range of the option itself.
+    return int(std::lround(std::clamp(number, double(Limits::min()), double(Limits::max()))));
+}
+// The offered spelling of the stored key name, which may differ in case and spacing.
+QString readKey(const OptionStore &store, const QString &name, const QString &def)
+{
+    const auto text = store.option(name);
+    if (!text)
+        return def;
+    const QString wanted = text->simplified();
+    for (const ListeningKey &key : listeningKeys()) {
+        if (key.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key.name;
+    }
+    return def;
 }
 QString boolText(bool value)
 {
@@ -58,7 +97,8 @@
 
 AgentSettings AgentSettings::load(const OptionStore &store)
 {
-    // The defaults come from the member initialisers, so they are written down in one place.
+    // The defaults come from the member initialisers, so they are written down in one place. They
+    // stand in for options that are not stored and for those whose text cannot be read.
     const AgentSettings defaults;
     AgentSettings s;
     s.speechOutput = readBool(store, kSpeechOutput, defaults.speechOutput);
@@ -67,14 +107,14 @@
     s.wordBalloon = readBool(store, kWordBalloon, defaults.wordBalloon);
     s.soundEffects = readBool(store, kSoundEffects, defaults.soundEffects);
     s.voiceInput = readBool(store, kVoiceInput, defaults.voiceInput);
-    s.listeningKey = store.option(kListeningKey).value_or(defaults.listeningKey);
+    s.listeningKey = readKey(store, kListeningKey, defaults.listeningKey);
     return s.clamped();
 }
 
 void AgentSettings::save(OptionStore &store) const
 {
     // Writes the values as they stand, neither clamped nor synced; set() does both around this
-    // call.
+    // call. Whatever spelling a value was loaded from, it is written in the plain form.
     store.setOption(kSpeechOutput, boolText(speechOutput));
     store.setOption(kVolume, QString::number(volume));
     store.setOption(kSpeechRate, QString::number(speechRate));
